When the replay refuses a diagnostic log, the message names the line but not what is wrong with it. A report of two hundred bytes with one bad character is only "a report that cannot be read". A repeat line with no count, or one after an exchange with two answers, is said to follow no exchange, which is false. Messages about an unreadable report or a bad repeat should state the actual cause, with the column where a character is at fault. A log without any report of the tool should say how much was read. Which logs are accepted must not change.

A saved log is refused with a message built by `fail`, which puts the line number in front of a fixed sentence. The line number is useful, but the sentence often stops short of the cause. Whoever has to repair a damaged log then has to compare the line with the parser's rules by eye.

The largest loss is in `ParseReportBytes`. It has several distinct reasons to give up: the text ends after one digit, one of the two characters is not a hex digit, a byte is not followed by a space, or there is no byte at all. All of them come back as a plain `false`, so the caller can only say that the report cannot be read. The position `at` is known at that moment and is thrown away.

The repeat line is worse, because its message can be wrong. A single condition joins three cases: no digit was found, there is no exchange yet, or the last exchange does not have exactly one answer. All three produce "a repeat that follows no exchange". That is true only of the second case. In the other two it sends the reader to look for a missing exchange that may be right above.

The last message, "the log holds no report of the tool", is true but does not help to tell an empty file from a log that holds only reports of the ESC. The parser passes over reports of the ESC that come before the tool's first report without counting them, so this fact is lost as well.

I want the reason to be made where it is known. `ParseReportBytes` therefore gets an output string for the reason and the column at which its text starts, and each failing check fills in its own sentence. An enum of faults, translated by the caller, would also work, but the caller would still need the position and the offending character. That would be three outputs for something that is only ever turned into text.

The column has to refer to the line in the log, not to the substring handed to the parser, or it would be useless in an editor. `what` is the zero-based offset of `rest` in the line, so `rest` starts at column `what + 1`. The bytes start five columns later for "host " and four columns later for "esc ". Columns count bytes from 1, so in a line with multi-byte characters an editor that counts characters may show a smaller number. Reports consist of plain hex digits, so I accept that.

Take a first line reading `00:00:01.250 host 02 FG 01`. Today the result is "line 1: a report of the tool that cannot be read". The word `host` starts at column 14, the bytes start at column 19, and the `G` is the fifth character of the bytes, which is column 23. The new message is "line 1: a report of the tool that cannot be read: column 23: 'G' is not the second hex digit of a byte". The old sentence stays in front, so it still reads the same up to the added detail.

For the repeat, take a log whose line 1 is a host report, whose lines 2 and 3 are two reports of the ESC, and whose line 4 is `00:00:02.000 repeat the exchange above 5 times`. Today it fails with "line 4: a repeat that follows no exchange", although the exchange is there. With the cases separated it says "line 4: a repeat of an exchange with 2 answers instead of one (the tool's report is on line 1)". The line of the host report is already stored with each exchange, so this needs no new state.

Checking the first digit before the length changes the order of two tests in `ParseReportBytes`, and I have to be sure that this cannot change a verdict. Both tests lead to `false`, and neither has a side effect that matters, so the order decides only which reason is given. It gives the better one: a stray `x` at the end of a line is reported as not being a hex digit, not as the first half of a byte. The second character is still read only after the length has been checked.

A bad character may not be printable. A tab or a byte above 0x7E, quoted as it is, could be invisible or could spoil the terminal, so such characters are shown by code, for example `character 0x09`. A space is quoted like any printable character, which covers a single digit followed by a space. The conversion goes through `unsigned char`, because `char` may be signed and a negative value would otherwise index the digit table wrongly.

For a repeat without a count, the scan may have stopped at a character or at the end of the line. I compare the position with `rest.size()` and say which of the two it was, so that the terminating zero is not reported as a character of the log. The range check keeps its limit exactly and still runs before the multiplication. It now also names the column of the digit that goes too far and the number read before it. The message for a repeat with no exchange keeps its sentence and adds that no report of the tool comes before it.

`fail` clears `exchanges`, while the message about the number of answers is built from `exchanges->back()`. This is safe because the whole string is put together before `fail` is called, so the reference is no longer used when the vector is emptied. The final message is not about a single line, so it still does not go through `fail`. It gains the number of lines read and the number of reports of the ESC. When it is produced, no report of the tool was ever found, so the counter of early answers covers all reports of the ESC in the log.

The signature of `ParseReplayLog` stays as it is, and so does the rule that `error` may be null. The command line takes the message in a string of its own and probably prints it, so it benefits without any change there. The visible difference is the wording. A test that compares a complete message would notice it, and that still has to be checked. The replay test does use the error text when a parse that should succeed fails.

Tests should pin down the column for a bad first digit, a bad second digit, a missing space and a line that ends within a byte, once for each side, because the two prefixes differ in length. They should also cover an unprintable character, a repeat without a count both at a letter and at the end of the line, and repeats after an exchange with no answers and with two. An empty log should give "0 lines read, with 0 reports of the ESC". A valid log with a cut report and one with CR line ends should still give the same exchanges as before.

@@ -16,8 +16,32 @@
   return -1;
 }
 
+// A character of the log as a message shows it: in quotes, or by its code when it does not print.
+std::string Shown(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code < 0x7F) return std::string("'") + c + "'";
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("character 0x") + digits[code / 16] + digits[code % 16];
+}
+
+// "1 line", "2 lines".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where in its line a message points; columns count bytes from 1.
+std::string AtColumn(size_t column, const std::string& what) {
+  return "column " + std::to_string(column) + ": " + what;
+}
+
 // "02 FE 01 ... (200 bytes)": the bytes kept; the marker of a cut report ends them.
-bool ParseReportBytes(const std::string& text, std::vector<uint8_t>* bytes) {
+// `text` begins at `column` of its log line. When false, `why` says where and why it fails.
+bool ParseReportBytes(const std::string& text, size_t column, std::vector<uint8_t>* bytes,
+                      std::string* why) {
+  const auto failAt = [&](size_t position, const std::string& what) {
+    *why = AtColumn(column + position, what);
+    return false;
+  };
   bytes->clear();
   size_t at = 0;
   while (at < text.size()) {
@@ -26,14 +50,20 @@
       continue;
     }
     if (text.compare(at, 3, "...") == 0) break;
-    if (at + 1 >= text.size()) return false;
-    const int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
-    if (high < 0 || low < 0) return false;
-    if (at + 2 < text.size() && text[at + 2] != ' ') return false;
+    const int high = HexDigit(text[at]);
+    if (high < 0) return failAt(at, Shown(text[at]) + " is not a hex digit");
+    if (at + 1 >= text.size())
+      return failAt(at, "the line ends after the first digit of a byte");
+    const int low = HexDigit(text[at + 1]);
+    if (low < 0)
+      return failAt(at + 1, Shown(text[at + 1]) + " is not the second hex digit of a byte");
+    if (at + 2 < text.size() && text[at + 2] != ' ')
+      return failAt(at + 2, Shown(text[at + 2]) + " where a space should follow the byte");
     bytes->push_back(static_cast<uint8_t>(high * 16 + low));
     at += 2;
   }
-  return !bytes->empty();
+  if (bytes->empty()) return failAt(0, "no byte where the report should begin");
+  return true;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -51,6 +81,7 @@
                     std::string* error) {
   exchanges->clear();
   size_t lineNumber = 0;
+  size_t earlyAnswers = 0;  // reports of the ESC before the tool's first one
   size_t begin = 0;
   const auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
@@ -71,33 +102,55 @@
     const size_t what = line.find_first_not_of(' ', space);
     if (what == std::string::npos) continue;
     const std::string rest = line.substr(what);
+    const size_t column = what + 1;  // where `rest` begins in the line
     std::vector<uint8_t> bytes;
+    std::string detail;
     if (StartsWith(rest, "host ")) {
-      if (!ParseReportBytes(rest.substr(5), &bytes))
-        return fail("a report of the tool that cannot be read");
+      if (!ParseReportBytes(rest.substr(5), column + 5, &bytes, &detail))
+        return fail("a report of the tool that cannot be read: " + detail);
       exchanges->push_back({std::move(bytes), {}, 1, lineNumber});
     } else if (StartsWith(rest, "esc ")) {
-      if (!ParseReportBytes(rest.substr(4), &bytes))
-        return fail("a report of the ESC that cannot be read");
+      if (!ParseReportBytes(rest.substr(4), column + 4, &bytes, &detail))
+        return fail("a report of the ESC that cannot be read: " + detail);
       // Reports before the tool's first one answer nothing the replay can be asked.
-      if (!exchanges->empty()) exchanges->back().answers.push_back(std::move(bytes));
+      if (exchanges->empty())
+        ++earlyAnswers;
+      else
+        exchanges->back().answers.push_back(std::move(bytes));
     } else if (StartsWith(rest, "repeat the exchange above ")) {
       const char* digits = rest.c_str() + std::strlen("repeat the exchange above ");
       size_t count = 0;
       bool any = false;
       for (; *digits >= '0' && *digits <= '9'; ++digits) {
-        if (count > 100000000) return fail("a repeat count out of range");
+        if (count > 100000000)
+          return fail("a repeat count out of range: " +
+                      AtColumn(column + static_cast<size_t>(digits - rest.c_str()),
+                               "a digit too many after " + std::to_string(count)));
         count = count * 10 + static_cast<size_t>(*digits - '0');
         any = true;
       }
-      if (!any || exchanges->empty() || exchanges->back().answers.size() != 1)
-        return fail("a repeat that follows no exchange");
+      if (!any) {
+        const size_t position = static_cast<size_t>(digits - rest.c_str());
+        detail = position < rest.size() ? Shown(rest[position]) + " is not a digit"
+                                        : "the line ends before it";
+        return fail("a repeat without a count: " + AtColumn(column + position, detail));
+      }
+      if (exchanges->empty())
+        return fail("a repeat that follows no exchange: no report of the tool comes before it");
+      // The tool only folds exchanges of one answer; name the one this line stands under.
+      const ReplayExchange& above = exchanges->back();
+      if (above.answers.size() != 1)
+        return fail("a repeat of an exchange with " + Counted(above.answers.size(), "answer") +
+                    " instead of one (the tool's report is on line " +
+                    std::to_string(above.line) + ")");
       exchanges->back().times += count;
     }
     // Events and anything else say nothing about the reports.
   }
   if (exchanges->empty()) {
-    if (error) *error = "the log holds no report of the tool";
+    if (error)
+      *error = "the log holds no report of the tool: " + Counted(lineNumber, "line") +
+               " read, with " + Counted(earlyAnswers, "report") + " of the ESC";
     return false;
   }
   return true;
